The command line test on Windows only checks that the first argument contains the test program's own name, which is plain ASCII. It would still pass if the arguments went through the ANSI code page on the way to UTF-8, so the main promise of `sys::utf8Arguments`, that any file name can be given, goes unproven.

Please cover it with real command lines: an argument with a space, Chinese characters and an accented letter must arrive as exact UTF-8, and an argument with a lone surrogate must make the result empty. The existing checks stay as strict as they are.

The check on the command line looks for `tolvar_cli_unit_tests` in `args->front()`. That text is ASCII, and ASCII has the same bytes in UTF-8 as in the usual ANSI code pages. The check therefore shows that the arguments come from the real command line, but it says nothing about how other characters are converted. The contract in `cli/System.h` goes further: any name can be given whatever the ANSI code page, and the result is empty when an argument holds a lone surrogate.

Take the argument `pd 固件-é.bin` on a machine whose code page is 1252. If the conversion went through that code page, the two Chinese characters would become question marks, and the name would be lost before the tool could open anything. The present check would still pass, because the program name survives that route unharmed. With the new test, the last argument has to equal the UTF-8 bytes, in which the Chinese characters are E5 9B BA E4 BB B6 and the accented letter is C3 A9. A question mark in their place makes the comparison fail.

The difficulty is that `sys::utf8Arguments` reads the command line of its own process, which is fixed when the process starts. Passing a different `argv` does not help, since on Windows the function ignores it by design. Splitting the conversion out so that it accepts a string would make it testable directly, but that needs a change to the header and the implementation, and the reading of the real command line would remain untested. I prefer to start a copy of the test program with a command line that the test chooses, because this exercises the function exactly as the tool uses it.

The copy is started with `CreateProcessW`, so the wide text reaches it without any conversion on my side. Its command line holds a filter that selects this one test, a mark, and the argument in quotes. When the test finds `kCopyMark` in `GetCommandLineW()`, it knows that it runs in the copy, calls `sys::utf8Arguments` and ends the process with an exit code. The mark has to be separate from the filter, because a person or a test runner may well select this test by name, and that run must act as the parent.

The answer needs more than success or failure. The copy returns `kWhole` (40) when the last argument matches, `kRefused` (41) when the optional is empty, and `kOther` (42) for anything else. An ordinary test run ends with 0 or 1, so a filter that no longer matches the test's name cannot be mistaken for a good answer: the copy would run no test, end with 0, and the parent would report the mismatch. Likewise, if the function returned the decoy `argv`, the last argument would be `ignored` and the answer would be 42.

For the second case the argument is `pd-`, the single unit D83D and `.bin`. D83D opens a surrogate pair, but a full stop follows it, so the text has no UTF-8 form. A conversion that replaced the unit with a substitute character would return a non-empty result, and the copy would answer 42 instead of the expected 41. The two cases together pin down both halves of the contract, and the space in the first name also shows that a quoted argument stays in one piece.

Starting a process brings failures of its own. `answerOfCopy` returns an empty optional when the path of the program does not fit in `MAX_PATH`, when the copy cannot be started, or when it does not end within 60 seconds, in which case it is terminated. An empty optional equals neither expected code, so each of these fails the test instead of passing unnoticed. Both handles are closed once the wait for the copy is over, and `CREATE_NO_WINDOW` keeps its output away from the parent's console. The copy inherits the environment, so a run that splits the tests into shards through environment variables still has to be checked, as the copy might then skip its test.

The copy needs the expected name as UTF-8, and the test that opens a file by its Unicode name already does that conversion inline with two calls to `WideCharToMultiByte` and a `pop_back`. I move those lines into `utf8Of` and use it in both places, so the remark about the terminating null stays beside the code it explains. The file test still passes the same bytes to `sys::filePath`, and its assertions on the returned path are untouched.

The comment at the top describes what the tests exercise, so it should also say that a copy of the program is started; otherwise a second process would surprise someone who is debugging. The new code uses `std::wcsstr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,13 +2,17 @@
  * Exercises the Windows text and path conversions: strict UTF-8 to UTF-16, opening files by
  * Unicode name, arguments taken from the wide command line, and the narrower set of paths the hub
  * library accepts. The sys:: conversions answer with an empty optional, while the unqualified
- * widePath throws Failure.
+ * widePath throws Failure. A process cannot choose its own command line, so one test starts a copy
+ * of the test program with the arguments to be read.
  */
 #include "cli/System.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,50 @@
 #include "cli/Failure.h"
 
 namespace Tolvar::cli {
+
+namespace {
+
+// What a copy of the test program found in its command line, told by its exit code.
+constexpr DWORD kWhole = 40;    // the last argument is the expected name
+constexpr DWORD kRefused = 41;  // no arguments: one has no UTF-8 form
+constexpr DWORD kOther = 42;
+// The argument that tells the copy that it is one.
+constexpr wchar_t kCopyMark[] = L"tolvar-argument-copy";
+
+std::string utf8Of(const std::wstring& wide) {
+    // With a length of -1 the terminating null is converted and counted too, hence the pop_back.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// The exit code of a copy started with `argument` as its last; empty when it did not run or end.
+std::optional<DWORD> answerOfCopy(const std::wstring& argument) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    std::wstring line = L"\"" + std::wstring(program) + L"\" --gtest_filter=System.a_unicode_argument_* " +
+                        kCopyMark + L" \"" + argument + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION copy{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &copy))
+        return std::nullopt;
+    std::optional<DWORD> answer;
+    DWORD code = 0;
+    if (WaitForSingleObject(copy.hProcess, 60000) != WAIT_OBJECT_0)
+        TerminateProcess(copy.hProcess, kOther);
+    else if (GetExitCodeProcess(copy.hProcess, &code))
+        answer = code;
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    return answer;
+}
+
+}  // namespace
 
 TEST(System, utf8_paths_become_utf16_and_broken_ones_are_refused) {
     EXPECT_EQ(widePath("fw\\pd.bin"), L"fw\\pd.bin");
@@ -34,13 +82,7 @@
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring wide = std::wstring(folder) + L"tolvar-\u56FA\u4EF6-\u00E9.bin";
-    // With a length of -1 the terminating null is converted and counted too, hence the pop_back
-    // below.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-    utf8.pop_back();
-    const auto path = sys::filePath(utf8);
+    const auto path = sys::filePath(utf8Of(wide));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->wstring(), wide);
     // The temporary stream closes at the end of this statement, so the content is on file before
@@ -65,6 +107,21 @@
     EXPECT_NE(args->front().find("tolvar_cli_unit_tests"), std::string::npos) << args->front();
 }
 
+TEST(System, a_unicode_argument_arrives_whole_and_a_lone_surrogate_is_refused) {
+    const std::wstring name = L"pd \u56FA\u4EF6-\u00E9.bin";
+    if (std::wcsstr(GetCommandLineW(), kCopyMark) != nullptr) {
+        // This is the copy: it answers and ends here, without starting another.
+        char program[] = "ignored";
+        char* argv[] = {program, nullptr};
+        const std::optional<std::vector<std::string>> args = sys::utf8Arguments(1, argv);
+        if (!args) ExitProcess(kRefused);
+        ExitProcess(!args->empty() && args->back() == utf8Of(name) ? kWhole : kOther);
+    }
+    EXPECT_EQ(answerOfCopy(name), kWhole);
+    // D83D opens a surrogate pair that the full stop does not complete.
+    EXPECT_EQ(answerOfCopy(L"pd-\xD83D.bin"), kRefused);
+}
+
 TEST(System, the_hub_library_is_handed_only_paths_its_code_page_can_spell) {
     EXPECT_TRUE(sys::hubLibraryTakes(L"C:\\fw\\pd.bin"));
     CPINFO info{};
